The folder fault tests fail a folder only directly under the walk's root, in one small tree, and on the way back up they fail only the first reopen, with EIO. A walk that named the wrong folder further down, or lost its place after passing one over, would still pass. Run every folder fault at several depths too, including deeper than the folders held at once. Also cover a full system file table, a file in the folder's place, and later reopens on the way up. After each of these faults, check that an undisturbed walk reaches the files left behind.

The parameterized test builds one tree: a.php, then the folders sub and z, all directly in the folder where the walk starts. Each FolderFault strikes at sub, and the test then checks whether the walk stopped with sub's path or went on to z. The faults themselves are well chosen, but they all meet sub in the same position, so the depth of the failing folder is never varied.

That matters because the walk has to do two things that are trivial at the root. It has to name the failing folder by its full path, and after passing a folder over it has to carry on in the parent and then in every folder above that. With sub right under the root, the parent is the root, so z/c.php is the only witness for both.

The program's own limit makes a third position interesting. FolderChain holds descriptors only for the innermost kHeldFolders levels, which is 64, and folders further up give theirs back. Entering sub from below that limit is therefore a different situation for the chain. Its contract says that a failed Enter changes nothing, and a test at that depth shows whether the walk can still rely on it.

I considered writing a separate test for a nested folder with two or three faults copied into it. That would repeat the table and leave it to chance which faults are tried at depth. The faults are armed by the name sub, not by a position in the tree, so the same table works unchanged wherever sub lies. Combining it with a second parameter gives every fault at every depth with a single test body.

The second parameter is Depth, a description and a number of folders. I use 0, 1 and kDeep, where kDeep is kHeldFolders plus kGivenBack, hence 64 + 4 = 68. Depth 0 keeps the position that is tested today, and depth 1 is the smallest nested case. Depth 68 is the one where the chain has already given descriptors back before it meets sub. A small helper, Nest, makes that many folders named d, one in the other, and returns the path to the last, which is empty for 0.

The tree needs one more witness. The files a.php, sub/b.php and z/c.php move into the folder that Nest returns, and a new zz/d.php stays in the walk's own folder. When sub is passed over, z/c.php shows that the walk went on beside it, and zz/d.php shows that it came all the way back up. When the walk stops, both must keep their old text. I choose the name zz because it follows a.php, d, sub and z by name, so it should come last at every depth; the existing tree already counts on sub coming before z.

Take the fault where opening sub fails with EACCES. Today the test expects an empty Failure, a.php and z/c.php rewritten and sub/b.php left as it was, and nothing else is asked once the fault has struck. At depth 1 the new test fails the open of d/sub, and it expects d/sub/b.php to keep "a\nb" while d/z/c.php and zz/d.php both become "a\r\nb". With EIO in the same place, the expected failure is an open failure at d/sub/ with EIO, and neither of the later files changes.

Two error codes belong in the table as well. ENFILE is the system-wide counterpart of EMFILE: the system's resources have run out, so the walk must stop. ENOTDIR is what an open reports when a file has taken the folder's place, and the rule for passing a folder over covers anything that is no folder. Only ELOOP, the link, stands for that group so far.

The other test goes down 68 folders and fails the first open of "..", always with EIO, expecting the path d/d/d/d/. That pins down the lowest folder that gave its descriptor back, but not those above it. A walk that shortened its path correctly as far as that folder and then lost count would pass. I turn it into a parameterized test, FolderFurtherUpFails, that takes which reopen fails and the error it fails with.

The expected path follows from the count. The first reopen is for the folder four levels down, and each later one is for the folder one level higher, so the n-th has 4 - n + 1 parts. For the third reopen with EMFILE, the present lines have no check at all, while the new ones expect an open failure at d/d/ with EMFILE. For the first with EIO, the result is still d/d/d/d/, so the present case is kept exactly as one of the combinations.

I run the reopens from 1 to 4 with EIO and EMFILE. EIO stands for the disk and EMFILE for exhausted descriptors, which is a natural failure at the moment a folder is opened again. I leave out errors such as EACCES here, because the rule for passing a folder over is written for folders the walk is about to enter or list. What a walk does with such an error on its way back up would still have to be checked before a test could claim it.

Both tests also gain a second walk over the same tree, after the fault's guard has gone. A stopped walk is only harmless if running the tool again finishes the work, and a folder that was passed over should be handled once it can be read. So after the fault checks I call test::Walk again and expect the files that kept their old text to have the new one. I do not check a.php or the deep x.php a second time, since what happens to text that is already adjusted is not the subject here.

The existing assertions stay in force. The check that the fault struck still comes before everything else, so a combination whose fault never fires fails loudly instead of passing for the wrong reason. That matters most at depth 68, where a fault counted on the wrong call could otherwise go unnoticed. The fault is spent once it has struck, so the reopens that follow a passed-over folder at that depth run without interference.

The cost is moderate. The thirteen faults at three depths make 39 cases and the way up makes eight, each with its own temporary tree of at most 71 folders and a handful of tiny files. Combine passes its parameters as a tuple, so the header for it is the one new include. Depth gets a PrintTo like FolderFault's, so a failing case still reads as a sentence that says which fault struck and where.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -36,17 +37,45 @@
 };
 void PrintTo(const FolderFault& c, std::ostream* os) { *os << c.what; }
 
-// The tree: a.php, then the folders sub (holding b.php) and z (holding c.php), in that order.
-class FolderFails : public testing::TestWithParam<FolderFault> {};
+// Where the failing folder lies: in a folder so many folders below the walk's own.
+struct Depth {
+  const char* what;
+  std::size_t folders;
+};
+void PrintTo(const Depth& d, std::ostream* os) { *os << d.what; }
+
+// Deeper than the folders held at once: at the bottom of kDeep folders, the walk's own folder and
+// the kGivenBack below it have given their descriptors back.
+constexpr int kGivenBack = 4;
+constexpr std::size_t kDeep = platform::FolderChain::kHeldFolders + kGivenBack;
+
+// Makes `count` folders named d, each in the one before. Yields the last one's path in the tree,
+// ending in '/'; empty where `count` is 0.
+std::string Nest(const test::TempTree& tree, std::size_t count) {
+  std::string deep;
+  for (std::size_t level = 0; level < count; ++level) {
+    deep += "d";
+    tree.Folder(deep);
+    deep += "/";
+  }
+  return deep;
+}
+
+// The tree: at the depth given, a.php, then the folders sub (holding b.php) and z (holding c.php),
+// in that order; and after all of them, in the walk's own folder, the folder zz (holding d.php).
+class FolderFails : public testing::TestWithParam<std::tuple<FolderFault, Depth>> {};
 
 TEST_P(FolderFails, StopsTheWalkWithTheFolderOrPassesItOver) {
-  const FolderFault& c = GetParam();
+  const auto& [c, depth] = GetParam();
   test::TempTree tree;
-  tree.File("a.php", kOld);
-  tree.Folder("sub");
-  tree.File("sub/b.php", kOld);
-  tree.Folder("z");
-  tree.File("z/c.php", kOld);
+  const std::string in = Nest(tree, depth.folders);
+  tree.File(in + "a.php", kOld);
+  tree.Folder(in + "sub");
+  tree.File(in + "sub/b.php", kOld);
+  tree.Folder(in + "z");
+  tree.File(in + "z/c.php", kOld);
+  tree.Folder("zz");
+  tree.File("zz/d.php", kOld);
 
   platform::Failure failure;
   {
@@ -58,21 +87,30 @@
     }
     ASSERT_TRUE(fault.Struck()) << c.what;
   }
-  EXPECT_EQ(tree.Read("a.php"), kNew) << c.what;
-  EXPECT_EQ(tree.Read("sub/b.php"), kOld) << c.what;
+  EXPECT_EQ(tree.Read(in + "a.php"), kNew) << c.what;
+  EXPECT_EQ(tree.Read(in + "sub/b.php"), kOld) << c.what;
   if (c.stops) {
-    EXPECT_EQ(failure, test::OpenFailure(tree.Path("sub/"), c.fault.error)) << c.what;
-    EXPECT_EQ(tree.Read("z/c.php"), kOld) << c.what << ": the walk went no further";
+    EXPECT_EQ(failure, test::OpenFailure(tree.Path(in + "sub/"), c.fault.error)) << c.what;
+    EXPECT_EQ(tree.Read(in + "z/c.php"), kOld) << c.what << ": the walk went no further";
+    EXPECT_EQ(tree.Read("zz/d.php"), kOld) << c.what << ": nor on in its own folder";
   } else {
     EXPECT_EQ(failure, platform::Failure{}) << c.what;
-    EXPECT_EQ(tree.Read("z/c.php"), kNew) << c.what << ": the walk went on";
-  }
+    EXPECT_EQ(tree.Read(in + "z/c.php"), kNew) << c.what << ": the walk went on";
+    EXPECT_EQ(tree.Read("zz/d.php"), kNew) << c.what << ": and came back up";
+  }
+
+  // With nothing in its way, the next walk reaches what this one left.
+  test::Walk(tree.Root());
+  EXPECT_EQ(tree.Read(in + "sub/b.php"), kNew) << c.what;
+  EXPECT_EQ(tree.Read(in + "z/c.php"), kNew) << c.what;
+  EXPECT_EQ(tree.Read("zz/d.php"), kNew) << c.what;
 }
 
 // What the walk does to open and list "sub", in order: open it, look at it, open "." of it for the
 // listing, start the listing, read it entry by entry.
-INSTANTIATE_TEST_SUITE_P(Folders, FolderFails, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Folders, FolderFails, testing::Combine(testing::Values(
     FolderFault{"the open of the folder fails with EIO", {Call::kOpen, "sub", EIO}, true},
+    FolderFault{"the system's table of open files is full", {Call::kOpen, "sub", ENFILE}, true},
     FolderFault{"the open runs out of descriptors", {Call::kOpen, "sub", EMFILE}, true},
     FolderFault{"the look at the opened folder fails", {Call::kStatus, "", EIO, 1, "sub"}, true},
     FolderFault{"the folder's own open for its listing fails", {Call::kOpen, ".", ENOMEM, 1, "sub"}, true},
@@ -82,26 +120,30 @@
     FolderFault{"the folder went", {Call::kOpen, "sub", ENOENT}, false},
     FolderFault{"the folder became a link", {Call::kOpen, "sub", ELOOP}, false},
     FolderFault{"this user may not read it", {Call::kOpen, "sub", EACCES}, false},
-    FolderFault{"this user may list it but not enter it", {Call::kOpen, ".", EACCES, 1, "sub"}, false}));
-
-TEST(FolderFails, AFolderFurtherUpThatCannotBeOpenedAgainStopsTheWalk) {
+    FolderFault{"a file took the folder's place", {Call::kOpen, "sub", ENOTDIR}, false},
+    FolderFault{"this user may list it but not enter it", {Call::kOpen, ".", EACCES, 1, "sub"}, false}),
+    testing::Values(
+        Depth{"in the walk's own folder", 0},
+        Depth{"one folder down", 1},
+        Depth{"deeper than the folders held at once", kDeep})));
+
+// Which of the folders opened again on the way back up fails, counted from the lowest, and its error.
+class FolderFurtherUpFails : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FolderFurtherUpFails, StopsTheWalkWithThatFolder) {
   // Deeper than the folders held at once, so that the way back up opens each folder above as ".."
   // of the one below; the file after the deep branch is where a walk that skipped the rest would
   // show it.
+  const auto& [nth, error] = GetParam();
   test::TempTree tree;
-  std::string deep;
-  for (std::size_t level = 0; level < platform::FolderChain::kHeldFolders + 4; ++level) {
-    deep += "d";
-    tree.Folder(deep);
-    deep += "/";
-  }
+  const std::string deep = Nest(tree, kDeep);
   tree.File(deep + "x.php", kOld);
   tree.Folder("z");
   tree.File("z/c.php", kOld);
 
   platform::Failure failure;
   {
-    test::InjectedFault fault({Call::kOpen, "..", EIO});
+    test::InjectedFault fault({Call::kOpen, "..", error, nth});
     try {
       test::Walk(tree.Root());
     } catch (const platform::EFOpenError& e) {
@@ -111,11 +153,18 @@
   }
   EXPECT_EQ(tree.Read(deep + "x.php"), kNew);
   EXPECT_EQ(tree.Read("z/c.php"), kOld) << "the walk went no further";
-  // The first folder opened again is the lowest that gave its descriptor back.
+  // The first folder opened again is the lowest that gave its descriptor back; each one after it
+  // lies one higher.
   std::string above;
-  for (std::size_t level = 0; level < 4; ++level) above += "d/";
-  EXPECT_EQ(failure, test::OpenFailure(tree.Path(above), EIO));
-}
+  for (int level = nth; level <= kGivenBack; ++level) above += "d/";
+  EXPECT_EQ(failure, test::OpenFailure(tree.Path(above), error));
+
+  test::Walk(tree.Root());
+  EXPECT_EQ(tree.Read("z/c.php"), kNew) << "the next walk gets there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderFurtherUpFails, testing::Combine(
+    testing::Range(1, kGivenBack + 1), testing::Values(EIO, EMFILE)));
 
 // A low limit on the descriptors a process may have open, as `ulimit -Sn 32` sets, below the depth
 // of a tree: the start-up raises the limit to the hard one, and where that is as low, the walk
